A form row's value can only be cleared by clicking the clear symbol, which takes no focus and shows only while the row is hovered or selected, so keyboard users cannot empty a date or priority. Delete or Backspace, pressed without Shift, Ctrl, Alt or Meta, should run the clear action on a focused row that has a value and such an action. It should win over a window shortcut on the same key, act once per press even when held, and leave the focus alone. The symbol's tooltip and the row's accessible description should name the key.

The row has two actions, but only one of them is open to the keyboard. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, runs `activated()` for those two, and passes everything else to `PaintedButton::keyPressEvent`. The base class documents Space as its own key, so Delete and Backspace have no meaning on the row today.

The other action, `onClear`, is reached only through the function given to the `clear_` control. That control sets `Qt::NoFocus`, so Tab never lands on it. It also appears only when `showsClearSymbol()` holds, which needs a value, an `onClear` and either `hovering_` or `props_.isSelected`. A row that merely has the focus therefore shows a focus ring and offers no way to empty it.

Take a row with the placeholder "Date", the text "Tomorrow" and an `onClear`, focused by Tab, not selected and with the pointer elsewhere. `showsClearSymbol()` is false because both parts of its last condition are false. Pressing Delete goes past the Return check into the base handler, and `onClear` does not run. With the new lines the same press finds a value and an action, runs `onClear` once, and is accepted.

I consider making the symbol focusable and reject it. It would add a second tab stop to every clearable row, and that stop would come and go with hover and selection. Showing the symbol on focus as well would change what `showsClearSymbol()` reports, and the tests compare that result case by case. Delete and Backspace already mean "empty this" in a text field, so they suit a row that stands for a value, and the symbol can keep its present rule.

The obvious place for the keys is `keyPressEvent`, next to Return, but that is not enough. When a window has a shortcut on Delete, Qt resolves the shortcut before any key press is delivered, unless the focused widget accepts the `QEvent::ShortcutOverride` that comes first. An editor inside a larger window may well sit beside such a shortcut, and then Delete on a focused "Date" row would act on something far bigger than the date.

Claiming `ShortcutOverride` needs a hook earlier than the key handler. I use a small event filter, `ClearKeys`, local to this source and owned by the row as a child object. `HoverTracker` and `PressEffect` already watch a widget through an event filter, so the shape is familiar here. One function, `takes`, decides for both event types, so the override and the press that follows it are judged by the same rule.

The condition for clearing must not exist in two versions. `showsClearSymbol()` currently spells out `hasText() && props_.onClear` inline, and I need the same test for the keys and for the accessible description. I move it into a free function `clearable` that takes the props, where an empty string still counts as no text. `showsClearSymbol()` then adds only its hover and selection part, so its results stay the same.

The action itself is shared too. The function passed to `clear_` copies `props_.onClear` when it runs, so that the latest action is used and stays alive even if it replaces `props_`. That reasoning holds equally for a key press. I name the function `clear` and hand it to both the symbol and the filter, and its comment now speaks of the time it runs instead of the time of a click.

Auto-repeat is the case I care most about. On a held Delete, the first press clears the value and the form probably calls `setProps` with no text. From then on `clearable` is false, so a naive handler would let the repeats through to the parent or to the window shortcut. The filter therefore remembers the key it acted on in `held_` and keeps taking repeats of that key without running anything.

The opposite case is a key already held when the focus arrives on a clearable row. Its events are repeats, and `held_` is empty. The filter takes them because the row is clearable, but it does not clear, since only a press that is not a repeat runs the action. A value should not vanish because of a press that was meant for another widget.

`held_` is forgotten when that key is really released and when the row loses the focus. I set it before calling `clear_`, because the action may move the focus elsewhere. The `FocusOut` then arrives during the call and resets `held_`, whereas an assignment after the call would leave a stale key behind. A clear from the keyboard does not call `clearFocus()`, unlike `activated()`, so the user can go straight on with Return or Tab.

Some presses must stay as they are. On an empty row, or one without `onClear`, a fresh Delete is not taken and travels on as before. The same is true with Shift, Ctrl, Alt or Meta held, because those combinations usually belong to other commands. The keypad modifier is not in that list, so Delete on the keypad works. The one change a surrounding form can notice is that a plain Delete or Backspace on a clearable focused row no longer reaches it.

A key nobody knows about helps few people, so `clearHint` joins the existing "Clear" text with the platform's own name for Delete, which gives something like "Clear (Del)". It becomes the symbol's tooltip, and `apply` sets it as the row's accessible description while the row is clearable and an empty one otherwise. I build it from the text that is already translated, so no new key is needed in the string tables. The accessible name keeps reading back the value or the placeholder.

A test should send Delete to a row with the text "Tomorrow" and a counting `onClear`, and expect one call, an accepted event and no run of `onTap`. A repeat sent next, after the text has been emptied, should be accepted and leave the count at one. Backspace should behave like Delete, while Shift with Delete and a fresh Delete on an empty row should leave the count unchanged. A `ShortcutOverride` for Delete should come back accepted only from the clearable row, and the accessible description should turn empty once the value is gone.

@@ -3,12 +3,14 @@
  * constructor builds the box once and keeps pointers to its parts; from then on setProps and the
  * hover callback both go through apply, which pushes texts, colours and visibility into those
  * parts. The frame behind them is chosen anew at each paint by background, so focus changes just
- * ask for a repaint. A click on the clear symbol runs onClear, while activation of the row itself
- * runs onTap.
+ * ask for a repaint. A click on the clear symbol runs onClear, and so does Delete or Backspace
+ * while the row has the focus, whether or not the symbol shows. Activation of the row itself runs
+ * onTap.
  */
 #include "app/Sources/Components/EditorButton.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
@@ -29,15 +31,38 @@
 
 namespace {
 QFont rowFont() { return customFont(TextStyle::body); }
+
+// Whether there is a value to clear and an action to clear it with. The symbol asks for more (the
+// pointer or the selection); the keys and the accessible description ask for just this.
+bool clearable(const EditorButton::Props& props) {
+  return props.text && !props.text->empty() && props.onClear;
+}
+
+// Delete or Backspace, the keypad's included. Together with another modifier the key usually
+// belongs to some other command, so it is left alone.
+bool isClearKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & others) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// "Clear (Del)", with the key named as the platform names it.
+QString clearHint() {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(Platform::localized("Clear")),
+                                       QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
-// "xmark.circle.fill": a click on it clears, and reaches nothing else.
+// "xmark.circle.fill": a click on it clears, and reaches nothing else. It takes no focus, so it is
+// no tab stop of its own; the keyboard clears through ClearKeys.
 class EditorButton::ClearSymbol final : public PaintedButton {
  public:
   explicit ClearSymbol(std::function<void()> tap) : PaintedButton(ResizableButtonStyle::press(), nullptr), tap_(std::move(tap)) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(Platform::localized("Clear")));
+    setToolTip(clearHint());
   }
   QSize sizeHint() const override {
     // Two more than the glyph, rounded up: a 13-point font gives a side of 15, leaving 1 on either
@@ -60,10 +85,69 @@
   std::function<void()> tap_;
 };
 
+namespace {
+
+// Clears the row from the keyboard. It is an event filter because the row's key handler would come
+// too late where the window has a shortcut on the same key: accepting the ShortcutOverride first
+// keeps the key for the row, as a text field does.
+class ClearKeys final : public QObject {
+ public:
+  ClearKeys(QWidget& row, std::function<bool()> canClear, std::function<void()> clear)
+      : QObject(&row), canClear_(std::move(canClear)), clear_(std::move(clear)) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!takes(key)) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+          // Set before the call: the action may move the focus away, and the FocusOut that comes
+          // during it must have the last word.
+          held_ = key.key();
+          clear_();
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.isAutoRepeat() && held_ == key.key()) held_.reset();
+        break;
+      }
+      case QEvent::FocusOut: held_.reset(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The repeats of a press that cleared are taken too, though the row is empty by then: otherwise
+  // a key held a little long would go on to the parent or to a shortcut of the window.
+  bool takes(const QKeyEvent& key) const {
+    if (!isClearKey(key)) return false;
+    return canClear_() || (key.isAutoRepeat() && held_ == key.key());
+  }
+
+  std::function<bool()> canClear_;
+  std::function<void()> clear_;
+  std::optional<int> held_;  // the key that cleared, until it is released or the focus goes
+};
+
+}  // namespace
+
 EditorButton::EditorButton(Props props, QWidget* parent)
     : PaintedButton(ResizableButtonStyle::press(), parent), props_(std::move(props)) {
   using namespace UI::Build;
   setFocusPolicy(Qt::StrongFocus);
+  // Shared by the symbol and the keys. The action is looked up when it runs, so the one from the
+  // latest setProps is used; the copy stays alive even if that action replaces props_.
+  const auto clear = [this] {
+    if (auto action = props_.onClear) action();
+  };
   // Building the box fills icon_, value_, description_ and clear_; apply dereferences them, so it
   // must not run before this.
   box_ = UI::Box::make(
@@ -73,13 +157,10 @@
                           text(QString(), {.font = rowFont()}).into(value_),
                           text(QString(), {.font = rowFont()}).into(description_).key("description")),
                    spacer().key("spacer"),
-                   control(clear_, [this] {
-                     // Looked up at click time, so the action from the latest setProps runs; the
-                     // copy stays alive even if that action replaces props_.
-                     if (auto clear = props_.onClear) clear();
-                   }).key("clear"))
+                   control(clear_, clear).key("clear"))
                 .padding(UI::Edges::horizontal, ZelCore::SpacingManager::defaultSpacing)
                 .padding(UI::Edges::vertical, 6));
+  new ClearKeys(*this, [this] { return clearable(props_); }, clear);  // owned by the row
   hover_ = std::make_unique<UI::HoverTracker>(*this, [this](bool inside) {
     hovering_ = inside;
     apply(UI::Transaction::none());
@@ -104,7 +185,7 @@
 }
 
 bool EditorButton::showsClearSymbol() const {
-  return hasText() && props_.onClear && (hovering_ || props_.isSelected);
+  return clearable(props_) && (hovering_ || props_.isSelected);
 }
 bool EditorButton::showsPlaceholder() const { return !hasText(); }
 
@@ -133,6 +214,9 @@
   setSizePolicy(props_.autoSizing ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Reads back what is shown, so an empty row is announced by its placeholder.
   setAccessibleName(value_->text());
+  // Tells of the clear key even while the symbol is hidden, as it is on a row that only has the
+  // focus.
+  setAccessibleDescription(clearable(props_) ? clearHint() : QString());
   update();
 }
 
@@ -142,6 +226,7 @@
   clearFocus();
 }
 
+// Delete and Backspace do not get here while the row can be cleared: ClearKeys takes them first.
 void EditorButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     activated();
